The tests for inhalt's parts check several small, closed ranges only by sample. Catalogue lookup is tried for three places, page heads for a single chapter, adapter names one code at a time, and EGA palette values for a few colours. A slip in an untested place would go unnoticed. Please have the tests cover lookup for every catalogue entry, page codes in heads and print entries for chapters 0 to 10 with letters a to h, a head whose second dash is missing, adapter codes 1 to 11, and the 64 EGA palette values. Existing checks stay.

The checks here share one habit: each asks for a few picked inputs from a range that is small enough to ask for completely. FindEntry is called for (0, 2), (3, 3) and (0, 15), which covers one separator, one item past the end of a list and one real entry. The other places of the catalogue are not asked for there, so a lookup that is off by one in another chapter would pass these three lines.

For the lookup, I walk CatalogueChapters and compare what FindEntry gives with the entry at the same place. Items count from 1, because row 0 of a menu column holds the bar title, so the entry at index i must answer to item i + 1. A separator must give nullptr, as (0, 2) already does, and so must the item just past the end of each chapter, as (3, 3) already does. For a real entry I compare title and action rather than the pointer. The interface promises the entry at that pair, not a particular address, and a title plus its action is enough to show that the right one came back. The non-null check has to be an ASSERT, since the next lines dereference the result.

The page head checks have two gaps. The negative case overwrites index 28, the blank after the first dash, and the other one moves the mark to the start of the line, but nothing breaks the second dash. That dash stands at index 32, because 27 blanks are followed by "- 3a - ". A reader that looked only at the first dash would still accept "- 3a x Seite" in the right column, and the present lines would not object. The new case puts an x at index 32 and expects std::nullopt.

The second gap is the chapter digit. These head lines only use 3a, so a head reader that did not know "A" as chapter 10 would go unnoticed. I write each digit of "0123456789A" to index 29 and the letters a to h to index 30, and expect PageCode for that pair. For "Aa" that is 10 * 30 + 1 = 301. The same two characters also go to PageCodeOfEntry, because the head of a page and the text a user types for it must lead to the same number, or printing would pick the wrong page. I stop at h on purpose: I have not confirmed up to which letter the entry reader searches, and a test should not guess at that limit.

The adapter names are compared literally for picked codes, 7, 10 and 11 among them, and 0 and 12 must give an empty text. The comment says that names exist for 1 to 11, but no line checks that claim for the whole range. I do not want to invent the literal names of the remaining codes, so the loop only asks for what is promised for each: more than one character, with a leading blank. I also do not require the names to differ, because nothing states that they do.

The palette function packs two bits per colour into a value from 0 to 63. White gives 63, black gives 0 and blue at 170 gives 1. Suppose green at 170 also set its low-intensity bit by mistake. White, black and that blue would still be right, yet (0, 170, 0) would give 18 instead of 2.

The loop runs backwards from the expected value: for each number from 0 to 63 it builds the three levels from the bits, 85 for the low-intensity bit and 170 for the high one, and expects the same number back. For 2 it passes (0, 170, 0), and for 63 it passes 255 three times, which agrees with the present check. Listing 64 triples by hand would be longer and easier to get wrong.

I leave the literal samples in place, since they pin concrete numbers that do not depend on the loops' own arithmetic. Only the tests grow. The helpers they need are already in use in this file or are plain standard library, so no new include is needed.

@@ -99,6 +99,26 @@
   EXPECT_EQ(FindEntry(0, 2), nullptr);  // a separator has no action
   EXPECT_EQ(FindEntry(3, 3), nullptr);
   EXPECT_EQ(FindEntry(0, 15)->action, Action::kQuit);
+
+  // The same lookup over the whole catalogue. Items count from 1, so the entry at index i answers
+  // to item i + 1, and the item after the last entry has none.
+  const auto& chapters = CatalogueChapters();
+  for (std::size_t c = 0; c < chapters.size(); ++c) {
+    SCOPED_TRACE(chapters[c].bar_title);
+    const int chapter = static_cast<int>(c);
+    int item = 0;
+    for (const auto& e : chapters[c].entries) {
+      const CatalogueEntry* found = FindEntry(chapter, ++item);
+      if (e.title == "-") {
+        EXPECT_EQ(found, nullptr) << item;
+        continue;
+      }
+      ASSERT_NE(found, nullptr) << e.title;
+      EXPECT_EQ(found->title, e.title);
+      EXPECT_EQ(found->action, e.action) << e.title;
+    }
+    EXPECT_EQ(FindEntry(chapter, item + 1), nullptr);
+  }
 }
 
 TEST(InhaltLaunch, EightLines) {
@@ -140,6 +160,22 @@
   not_head[28] = 'x';
   EXPECT_EQ(PageCodeOfHead(not_head), std::nullopt);
   EXPECT_EQ(PageCodeOfHead("- 3a - "), std::nullopt);
+  // Index 32 is the second dash, which belongs to the pattern as well.
+  not_head = head;
+  not_head[32] = 'x';
+  EXPECT_EQ(PageCodeOfHead(not_head), std::nullopt);
+
+  // A page head and the same page typed as an entry give one code, in every chapter.
+  const std::string digits = "0123456789A";
+  for (int chapter = 0; chapter <= 10; ++chapter) {
+    for (char letter = 'a'; letter <= 'h'; ++letter) {
+      head[29] = digits[static_cast<std::size_t>(chapter)];
+      head[30] = letter;
+      const std::string page = head.substr(29, 2);
+      EXPECT_EQ(PageCodeOfHead(head), PageCode(chapter, letter)) << page;
+      EXPECT_EQ(PageCodeOfEntry(page), PageCode(chapter, letter)) << page;
+    }
+  }
 }
 
 TEST(InhaltReport, AdapterNames) {
@@ -147,6 +183,11 @@
   EXPECT_EQ(AdapterName(7), " VGA- Farbe");
   EXPECT_EQ(AdapterName(10), " EGA mit CGA- Farbe");
   EXPECT_EQ(AdapterName(11), " IBM6514/A");
+  for (int code = 1; code <= 11; ++code) {
+    const std::string name = AdapterName(code);
+    ASSERT_GT(name.size(), 1u) << code;
+    EXPECT_EQ(name[0], ' ') << code;
+  }
   // Names exist for 1 to 11; the numbers just outside give an empty text.
   EXPECT_EQ(AdapterName(0), "");
   EXPECT_EQ(AdapterName(12), "");
@@ -208,6 +249,15 @@
   EXPECT_EQ(apps::EgaPaletteValue(255, 255, 255), 63);
   EXPECT_EQ(apps::EgaPaletteValue(0, 0, 0), 0);
   EXPECT_EQ(apps::EgaPaletteValue(0, 0, 170), 1);
+  // All 64 values, each from its own bits: the low-intensity bit of a colour stands for 85, the
+  // high one for 170, and both together make 255.
+  auto level = [](int value, int low, int high) {
+    return static_cast<std::uint8_t>(((value & low) ? 85 : 0) + ((value & high) ? 170 : 0));
+  };
+  for (int value = 0; value < 64; ++value) {
+    EXPECT_EQ(apps::EgaPaletteValue(level(value, 32, 4), level(value, 16, 2), level(value, 8, 1)),
+              value);
+  }
 }
 
 TEST(InhaltTitlePicture, ThePackagePictureReadsInPcxtoppm) {
